The failed-add tests miss three regressions. They compare what each entry holds but not its permission bits, so a user's executable or private file could come back with different permissions unnoticed. They have no case where a failing add replaces an install of the same name and scope with one from another source. Most of them also stop at the failure, so an add that leaves something behind to block the next try would still pass. Compare permission bits too, cover same-name replacement for skills, a globally installed bundle and workflows, and check in those and most existing cases that the add succeeds once the cause is gone.

The central check in this fixture is `fails_leaving_all`: it takes a `State` before the add, runs it, and expects an equal `State` afterwards. `State` holds two maps, one for the project and one for the home, both filled by `jov::test::snapshot`. A snapshot records a file's bytes, a link's target, or a slash for a directory. That is a good definition of "nothing changed" for contents, but it says nothing about permission bits.

The gap matters because these tests are about a user's own files standing at install paths. Take a draft at `.tarnel/workflows/release.md` with mode 0700 and the text "MY OWN DRAFT". If a take-back rewrote it with the right text and mode 0644, the present comparison would see the same string on both sides and pass. With the bits in `State`, the entry is 0700 before and 0644 after, so the two states differ and the test fails.

I put the bits into `State` itself rather than adding separate checks in one or two tests. Every call of `fails_leaving_all` then benefits, and the defaulted comparison picks up the new members without further code. A small `modes` function walks a directory and records the permissions of each entry. It skips symbolic links, because a link has no useful permissions of its own and its target is already in the snapshot. It returns an empty map for a missing directory, as `snapshot` does. `PrintTo` has to print the bits as well, in octal, or a failure caused only by a mode would show two identical listings.

For the comparison to prove anything, some file must have unusual bits. I give the workflow draft mode 0700 and the user's own skill file mode 0600. I expect both to survive, because a staging directory is described as taking files that are moved into it, and a move keeps the mode. I leave the modes of jov.toml and the MCP files at their defaults. The headers promise that a rewritten document keeps its bits, but how a failed add puts a document back still has to be checked before a test insists on an unusual mode there.

The second gap is replacement in place. The existing cases cover the host's plug-in against a bundle, a move between scopes, and a user's own file at an install path. An add that takes the same name in the same scope from another directory is a different situation: the old install must be retired and the new one written at the same paths. If that fails, the old files have to return, including any that only the old source has, and files that only the new source has must not stay.

The new skill case therefore uses two sources named `s`. The first has `refs/old.md` and the second has `refs/new.md`, so the two trees overlap only at SKILL.md. The case runs in both scopes and makes jov.lock and then jov.toml impossible to replace. After each failure SKILL.md must read "# s", `refs/old.md` must read "old", and `refs/new.md` must be absent. The state comparison covers this already, but the named checks tell a reader which file went wrong. A bundle gets the same treatment in the global scope, with `commands/run.md` going from "run" to "other run".

Replacing a workflow needs a successful compile first, and the fixture has only a failing compiler. I split its script into a common part and an ending, so `failing_compiler` keeps its name and behaviour and `working_compiler` shares the setup. There is one trap. If both compilers wrote just "compiled", an output file overwritten by the failing one and never put back would look untouched. So the working compiler appends a second line: its output is "compiled" and then "finished", while the failing one leaves "compiled" alone, and the state comparison can tell them apart.

The third gap is what happens next. A failed add could leave the project looking right and yet prevent the same command from working, or the failure could have come from something other than the cause the test set up. Running the same add again with the cause gone answers both. The helper `goes_through` runs the add, expects success, and compares one installed file with its expected text.

Freezing a document, checking for a skip, expecting the failure and thawing is a sequence I need in several places, so it becomes `fails_while_frozen`. A `GTEST_SKIP` inside a helper only returns from that helper, so each caller still has to check `IsSkipped()` before it continues. The existing tests already follow that convention after `freeze`, and I keep it rather than hiding it.

For the host plug-in test, the three causes are a failing CLI, a host that does not list the plug-in, and a missing binary. The last two leave the fixture with the empty reply and a wrong `JOV_VESTREL_BIN`. To repeat the add, I have to restore both, so the scripted reply that lists lint moves from `SetUp` into `host_installs_lint`. The repeated add should then end with the install call, and the bundle's plugin.json should be gone from the home, since handing the name to the host is what replaces the bundle.

The scope move test fails at jov.lock only on the way from local to global. The way back has a different order of work, because there the claim is released only after jov.lock records the move. I add that direction at the point where the asset is global and `.tarnel` does not exist. The global SKILL.md must still read "# s" afterwards, and no `.tarnel` directory may remain.

The remaining repeats are short. The MCP test thaws jov.lock and expects the server's URL in `.vscode/mcp.json`, which also proves that the missing directory can be made again. The manifest test expects the user's "mine" to give way to "# s" once jov.toml can be written. On the small tmpfs, the 2 MiB file cannot fit in 1 MiB, so I remove its source directory and expect the two small files of the skill to install on the same mount.

I leave the signal test out of this. An interrupted add is checked there for particular files rather than for the whole state, and whether every document returns to its earlier text after a signal is a separate question. Machines that can't make a file immutable or mount a tmpfs still skip at the points where they need those abilities. The workflow replacement needs neither, so it probably runs wherever the existing compiler cases do.

@@ -1,6 +1,7 @@
 // An add that fails with an error, at any step and on either road, leaves every install and every file that stood
-// before it: the host's plug-in of that name, a bundle of that name, the install in the other scope, a user's own
-// file at an install path, the directories, and both MCP files byte for byte. The failures are real ones: a jov.lock
+// before it: the host's plug-in of that name, a bundle of that name, the install of that name in the same scope or in
+// the other, a user's own file at an install path, the directories, and both MCP files byte for byte, each with its
+// permission bits. Where a test takes the cause away, the same add goes through. The failures are real ones: a jov.lock
 // or claims file that can't be replaced (immutable), a host CLI that fails or is missing, a workflow compiler that
 // fails, a small file system that fills up.
 #include <gtest/gtest.h>
@@ -43,14 +44,34 @@
 
 namespace {
 
-// Everything an add could touch: the project and the home, each entry with its bytes.
+// The permission bits of every entry below dir, the symbolic links left out. Empty when the directory is missing.
+std::map<std::string, unsigned> modes(const fs::path& dir) {
+  std::map<std::string, unsigned> found;
+  if (!fs::exists(dir)) return found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_symlink(status)) continue;
+    found[entry.path().lexically_relative(dir).string()] = static_cast<unsigned>(status.permissions());
+  }
+  return found;
+}
+
+// Everything an add could touch: the project and the home, each entry with its bytes and its permission bits.
 struct State {
   std::map<std::string, std::string> project;
   std::map<std::string, std::string> home;
+  std::map<std::string, unsigned> project_modes;
+  std::map<std::string, unsigned> home_modes;
   friend bool operator==(const State&, const State&) = default;
 };
 
+void print_modes(const char* where, const std::map<std::string, unsigned>& modes, std::ostream* out) {
+  for (const auto& [path, mode] : modes) *out << where << path << " has mode " << std::oct << mode << std::dec << "\n";
+}
+
 void PrintTo(const State& state, std::ostream* out) {
+  print_modes("project/", state.project_modes, out);
+  print_modes("home/", state.home_modes, out);
   for (const auto& [path, what] : state.project) *out << "project/" << path << " = " << what.substr(0, 80) << "\n";
   for (const auto& [path, what] : state.home) *out << "home/" << path << " = " << what.substr(0, 80) << "\n";
 }
@@ -66,15 +87,22 @@
     sandbox.write_file("src/lint/plugin.json", R"({"name": "lint"})");
     sandbox.write_file("src/lint/commands/run.md", "run\n");
     sandbox.write_file("src/s/SKILL.md", "# s\n");
-    // The host lists lint once its CLI installs it.
+    host_installs_lint();
+  }
+  void TearDown() override { thaw(); }
+  void thaw() { frozen.clear(); }
+
+  // The host lists lint once its CLI installs it.
+  void host_installs_lint() {
     FakeVestrel::Reply lists;
     lists.writes = {{".vestrel/plugin-index.json", R"({"plugins": [{"name": "lint", "version": "1.0.0"}]})"}};
     vestrel.on("install", "lint@mk", lists);
   }
-  void TearDown() override { thaw(); }
-  void thaw() { frozen.clear(); }
-
-  State state() const { return {jov::test::snapshot(sandbox.project()), jov::test::snapshot(sandbox.home())}; }
+
+  State state() const {
+    return {jov::test::snapshot(sandbox.project()), jov::test::snapshot(sandbox.home()), modes(sandbox.project()),
+            modes(sandbox.home())};
+  }
 
   void ok(const std::vector<std::string>& args) const {
     ProcessResult r = sandbox.run(args);
@@ -85,11 +113,27 @@
     frozen.push_back(std::make_unique<Immutable>(path));
     if (!frozen.back()->ok()) GTEST_SKIP() << "cannot make " << path << " immutable here: " << std::strerror(errno);
   }
-  // A workflow compiler first on PATH that writes its output beside the input, then fails.
-  void failing_compiler() {
-    const fs::path tn = sandbox.write_file("../bin/tn",
-                                           "#!/bin/sh\nout=\"${3%.md}.lock.yml\"\necho compiled > \"$out\"\n"
-                                           "echo 'tn: broken' >&2\nexit 1\n");
+  // The add fails and leaves everything as it was while the file can't be replaced; afterwards the file can be again.
+  // The caller returns when the test was skipped here.
+  void fails_while_frozen(const fs::path& path, const std::vector<std::string>& args) {
+    freeze(path);
+    if (IsSkipped()) return;
+    fails_leaving_all(args, "failed to write");
+    thaw();
+  }
+  // With nothing in its way the add succeeds, and the installed file holds `text`: what a failed add before it left
+  // behind, if anything, does not stop it.
+  void goes_through(const std::vector<std::string>& args, const fs::path& installed, const std::string& text) const {
+    ok(args);
+    EXPECT_EQ(slurp(installed), text);
+  }
+  // The two compilers leave different outputs, so that one standing in the other's place is seen.
+  void failing_compiler() { compiler("echo 'tn: broken' >&2\nexit 1\n"); }
+  void working_compiler() { compiler("echo finished >> \"$out\"\nexit 0\n"); }
+  // A workflow compiler first on PATH that writes its output beside the input, then does what `ending` says.
+  void compiler(const std::string& ending) {
+    const fs::path tn = sandbox.write_file(
+        "../bin/tn", "#!/bin/sh\nout=\"${3%.md}.lock.yml\"\necho compiled > \"$out\"\n" + ending);
     fs::permissions(tn, fs::perms::owner_all);
     sandbox.set_env("PATH", tn.parent_path().string() + ":" + std::getenv("PATH"));
     sandbox.set_env("JOV_AUTO_COMPILE_WORKFLOWS", "1");
@@ -169,6 +213,13 @@
     c.prepare();
     fails_leaving_all({"add", "lint@mk", "--plugin"}, c.error);
   }
+
+  // With the CLI back and the host listing lint, the same add hands the plug-in over, and the bundle goes.
+  sandbox.set_env("JOV_VESTREL_BIN", vestrel.binary().string());
+  host_installs_lint();
+  ok({"add", "lint@mk", "--plugin"});
+  EXPECT_EQ(host_calls().back(), (std::vector<std::string>{"plugin", "install", "lint@mk"}));
+  EXPECT_FALSE(fs::exists(sandbox.home() / ".vestrel/plugins/lint/plugin.json"));
 }
 
 // Moving an asset to the other scope that fails at jov.lock leaves the install it was moving from; one that fails at
@@ -183,6 +234,12 @@
 
   ok({"add", "./src/s", "--skill", "--scope", "global"});
   ASSERT_FALSE(fs::exists(sandbox.project() / ".tarnel"));
+  // The way back that fails at jov.lock leaves the global install, and no directory it made in the project.
+  fails_while_frozen(sandbox.project() / "jov.lock", {"add", "./src/s", "--skill", "--scope", "local"});
+  if (IsSkipped()) return;
+  EXPECT_EQ(slurp(sandbox.home() / ".vestrel/skills/s/SKILL.md"), "# s\n");
+  EXPECT_FALSE(fs::exists(sandbox.project() / ".tarnel"));
+
   // The claims file can't be written once jov.lock records the move: the move stands, and the claim is released
   // by the next changing command.
   freeze(sandbox.home() / ".vestrel/jov.lock");
@@ -206,6 +263,8 @@
 
   sandbox.write_file(".tarnel/workflows/release.md", "MY OWN DRAFT\n");
   sandbox.write_file(".tarnel/workflows/release.lock.yml", "my own output\n");
+  // Permission bits jov would not choose itself: the draft comes back with them.
+  fs::permissions(sandbox.project() / ".tarnel/workflows/release.md", fs::perms::owner_all);
   fails_leaving_all({"add", "flows/release.md", "--workflow"}, "workflow compilation failed: tn: broken");
 
   // A link standing at an install path is put back as the link it was.
@@ -214,10 +273,72 @@
   fails_leaving_all({"add", "flows/release.md", "--workflow"}, "workflow compilation failed: tn: broken");
 
   sandbox.write_file("src/big/SKILL.md", "# big\n");
-  sandbox.write_file(".tarnel/skills/big/SKILL.md", "MY OWN SKILL\n");
-  freeze(sandbox.project() / "jov.lock");
-  if (IsSkipped()) return;
-  fails_leaving_all({"add", "./src/big", "--skill"}, "failed to write");
+  const fs::path own = sandbox.write_file(".tarnel/skills/big/SKILL.md", "MY OWN SKILL\n");
+  fs::permissions(own, fs::perms::owner_read | fs::perms::owner_write);
+  fails_while_frozen(sandbox.project() / "jov.lock", {"add", "./src/big", "--skill"});
+  if (IsSkipped()) return;
+  goes_through({"add", "./src/big", "--skill"}, own, "# big\n");
+}
+
+// An add that puts another source in the place of an install of the same name and scope, and fails at either
+// document, leaves the install that stood: the file only the old source has is there, the one only the new source has
+// is not.
+TEST_F(FailedAddE2E, AnotherSourceThatFailsLeavesTheInstallOfThatName) {
+  sandbox.write_file("src/s/refs/old.md", "old\n");
+  sandbox.write_file("other/s/SKILL.md", "# other s\n");
+  sandbox.write_file("other/s/refs/new.md", "new\n");
+  const struct {
+    const char* scope;
+    fs::path installed;
+  } cases[] = {
+      {"local", sandbox.project() / ".tarnel/skills/s"},
+      {"global", sandbox.home() / ".vestrel/skills/s"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scope);
+    ok({"add", "./src/s", "--skill", "--scope", c.scope});
+    for (const char* document : {"jov.lock", "jov.toml"}) {
+      SCOPED_TRACE(document);
+      fails_while_frozen(sandbox.project() / document, {"add", "./other/s", "--skill", "--scope", c.scope});
+      if (IsSkipped()) return;
+      EXPECT_EQ(slurp(c.installed / "SKILL.md"), "# s\n");
+      EXPECT_EQ(slurp(c.installed / "refs/old.md"), "old\n");
+      EXPECT_FALSE(fs::exists(c.installed / "refs/new.md"));
+    }
+  }
+  const fs::path global = sandbox.home() / ".vestrel/skills/s";
+  goes_through({"add", "./other/s", "--skill", "--scope", "global"}, global / "SKILL.md", "# other s\n");
+  EXPECT_EQ(slurp(global / "refs/new.md"), "new\n");
+}
+
+// The same for a bundle: the one of that name from another local path stays until jov.lock records the new one.
+TEST_F(FailedAddE2E, AnotherBundleThatFailsLeavesTheBundleOfThatName) {
+  sandbox.write_file("other/lint/plugin.json", R"({"name": "lint"})");
+  sandbox.write_file("other/lint/commands/run.md", "other run\n");
+  const fs::path command = sandbox.home() / ".vestrel/plugins/lint/commands/run.md";
+  goes_through({"add", "./src/lint", "--plugin", "--scope", "global"}, command, "run\n");
+  const std::vector<std::string> other = {"add", "./other/lint", "--plugin", "--scope", "global"};
+  fails_while_frozen(sandbox.project() / "jov.lock", other);
+  if (IsSkipped()) return;
+  EXPECT_EQ(slurp(command), "run\n");
+  goes_through(other, command, "other run\n");
+}
+
+// The same for a workflow whose compiler fails: the workflow of that name and its compiled output stay.
+TEST_F(FailedAddE2E, AWorkflowThatFailsToCompileLeavesTheWorkflowOfThatName) {
+  ok({"init"});
+  sandbox.write_file("flows/release.md", "# release\n");
+  sandbox.write_file("other/release.md", "# other release\n");
+  const fs::path installed = sandbox.project() / ".tarnel/workflows/release.md";
+  working_compiler();
+  goes_through({"add", "flows/release.md", "--workflow"}, installed, "# release\n");
+
+  failing_compiler();
+  fails_leaving_all({"add", "other/release.md", "--workflow"}, "workflow compilation failed: tn: broken");
+  EXPECT_EQ(slurp(installed), "# release\n");
+
+  working_compiler();
+  goes_through({"add", "other/release.md", "--workflow"}, installed, "# other release\n");
 }
 
 // A signal that ends an add before jov.lock records the new install puts back what the add set aside, as a failure
@@ -262,16 +383,21 @@
   fs::remove(sandbox.project() / ".vscode/mcp.json");
   fs::remove(sandbox.project() / ".vscode");
   fails_leaving_all({"add", "--url", "https://mcp.example.com/mcp"}, "failed to write");
+
+  // Once jov.lock can be written, the same add makes the directory and the file again.
+  thaw();
+  ok({"add", "--url", "https://mcp.example.com/mcp"});
+  EXPECT_NE(sandbox.read_file(".vscode/mcp.json").find("https://mcp.example.com/mcp"), std::string::npos);
 }
 
 // The first write of the add (jov.toml) fails: nothing was changed, so nothing is taken back, and no step of the
 // take-back fails for want of a write.
 TEST_F(FailedAddE2E, AnAddThatCantWriteItsManifestChangesNothing) {
   ok({"init"});
-  sandbox.write_file(".tarnel/skills/s/SKILL.md", "mine\n");
-  freeze(sandbox.project() / "jov.toml");
-  if (IsSkipped()) return;
-  fails_leaving_all({"add", "./src/s", "--skill"}, "failed to write");
+  const fs::path own = sandbox.write_file(".tarnel/skills/s/SKILL.md", "mine\n");
+  fails_while_frozen(sandbox.project() / "jov.toml", {"add", "./src/s", "--skill"});
+  if (IsSkipped()) return;
+  goes_through({"add", "./src/s", "--skill"}, own, "# s\n");
 }
 
 // On a file system too small for the asset, every step of the take-back runs: the install directory that is a mount
@@ -286,6 +412,11 @@
   sandbox.write_file("src/big/b/more.md", "more\n");
   fails_leaving_all({"add", "./src/big", "--skill"}, "No space left on device");
   EXPECT_EQ(jov::test::tree(skills), std::vector<std::string>{});
+
+  // Without the file that is too large, the same add fits: the take-back gave the space back.
+  fs::remove_all(sandbox.project() / "src/big/a");
+  goes_through({"add", "./src/big", "--skill"}, skills / "big/SKILL.md", "# big\n");
+  EXPECT_EQ(slurp(skills / "big/b/more.md"), "more\n");
 }
 
 }  // namespace
